DecodeBmp turns away run-length compressed bitmaps. Image editors can save 8-bit and 4-bit indexed pictures that way, and today such a picture fails to load with "compressed bitmaps are not supported", so someone has to resave it first. We want run-length compression 1 at 8 bits per pixel and compression 2 at 4 bits to decode to the same Image as the uncompressed picture, with skipped pixels taking palette entry 0. Streams that place pixels outside the picture, skip outside it or stop early must be refused with a reason, as must top-down run-length bitmaps. Other compressions stay refused.

DecodeBmp reads the compression field from the info header, handles the bit-field masks for values 3 and 6, and sends any other non-zero value to Fail with "compressed bitmaps are not supported". Values 1 and 2 are the classic run-length codings for 8-bit and 4-bit indexed pictures. They describe exactly the kind of pixel the function already converts through its palette, so the only missing piece is the step from codes to palette indices.

The launcher's pictures, the device and the texture code all load through LoadBmpFile, so one refusal here affects every place that shows a bitmap. Supporting the two codings in the decoder serves all of those callers without touching them, and they keep getting an Image with alpha 0xFF, because the palette conversion does not change.

There are two ways to do it. I could write palette colours straight into the Image while walking the codes, or I could expand the codes into the padded rows that an uncompressed file would have stored and let the existing row loop convert them. I choose expansion. The row loop already knows the bottom-up order and how to unpack 4-bit and 8-bit indices, so a second path with its own flip and palette lookup would only be a second place to get those wrong.

The price of expansion is one temporary buffer of stride times height. At the 4096 limit on each side and 8 bits per pixel that is 16 MiB, against 64 MiB for the Image itself, which I find acceptable. The expansion also runs before the Image is created, so a broken stream fails without paying for the larger allocation.

Both codings share one structure. A code is two bytes. If the first byte is not zero, it is a pixel count and the second byte holds the colour: one index at 8 bits, or two alternating nibbles at 4 bits, high nibble first. If the first byte is zero, the second byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column skip and a row skip, and 3 or more announces that many literal pixels, padded to an even number of bytes.

Because the two depths differ only in how many pixels a byte holds, I want one function, ExpandRunLength, and not one per depth. A run and a literal group can also share the code that places pixels: a run repeats its single byte with a period of one or two pixels, and a literal group has a period as long as itself. That leaves a single bounds check for every pixel written.

Take an 8-bit bitmap 4 pixels wide and 2 high, with the pixel bytes 04 07 00 00 00 04 01 02 03 04 00 01. Today it fails with "compressed bitmaps are not supported (compression 1)". With the expansion, the first code writes 07 four times into stored row 0, the next ends the row, the literal group writes 01 02 03 04 into stored row 1, and the last code ends the bitmap. The picture is stored bottom-up, so index 7 fills the bottom row and indices 1 to 4 make up the top one.

For 4 bits, take a width of 5, a height of 1 and the bytes 05 3A 00 01. The run alternates 3, A, 3, A, 3, so the expanded row is 3A 3A 30 00, which is exactly the 4-byte row an uncompressed file would hold. A literal group of five pixels at this depth uses three bytes and is padded to four. The padding has to be skipped, or every later code would be read one byte out of step.

Some positions are legal although they look wrong. A writer may end the last row with an end-of-row code and then send the end-of-bitmap code, which leaves the position one row past the picture. That must be accepted as long as no pixel follows. Similarly, a skip may come to rest exactly on the right edge or just past the last row. Pixels that are never written keep index 0 from the buffer's zero fill, so they come out as palette entry 0.

The reader treats everything in a file as a claim to be checked, and I keep to that. A run or literal group that does not fit in the current row is an error, not something to clip, and the message gives the column and the stored row. A skip that leaves the picture is an error too. If the bytes run out before the end-of-bitmap code, the file counts as cut short, which matches how an uncompressed bitmap with missing pixels is treated today.

The check that the pixel data fits in the file needs a different figure for these bitmaps, because a compressed picture is normally smaller than stride times height. The smallest possible stream is the two-byte end-of-bitmap code, so pixelBytes becomes 2 in that case. The offset checks and the error message around it then work for both kinds of file, and the precise check happens while the codes are read. I do not rely on the size field in the header, since the stream marks its own end.

The compression value has to agree with the depth. Value 1 is accepted only at 8 bits per pixel and value 2 only at 4. Any other pairing keeps falling into the existing refusal with its present text, so a 24-bit bitmap whose header claims compression 1 still fails as it does now. A runLength flag carries the decision onward, and the depth switch needs it, because at 4 and 8 bits it currently takes any non-zero compression for bit fields. The flag also lets me refuse a negative height, since the format does not allow top-down run-length bitmaps.

The tests should pin down both example pictures, and compare a run-length file with its uncompressed twin pixel by pixel. They should cover an odd-length literal group at 4 bits, a skip whose gap shows palette entry 0, and the extra end-of-row code after the last row. On the failing side they need a run one pixel too long, a skip past the edge, a negative height, compression 1 at 4 bits, and a good file cut at each shorter length.

The fuzz program already calls DecodeBmp directly, so it reaches the new code as it is. The work there is bounded: the position never moves backwards, each pixel is written at most once, and every pass of the loop consumes at least two bytes. The comment on DecodeBmp in common/bmp.h names the uncompressed depths and the bit fields only, so it should be brought up to date separately.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes bitmap files. DecodeBmp checks the file header, the info header size, the
  * bit-field masks, the palette and the pixel area against the buffer before it converts a pixel.
+ * Run-length coded pixels are first expanded by ExpandRunLength into the rows an uncompressed file
+ * would hold, and the codes are checked on the way.
  * It then turns each stored row into 0xAARRGGBB using the little-endian readers and the Channel
  * helper. LoadBmpFile reads a capped number of bytes and decodes them. EncodeBmp24 builds a
  * 54-byte header and bottom-up 24-bit rows, and SaveBmp24 hands them to WriteFileAtomically. Every
@@ -19,6 +21,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The run-length values of the header's compression field. Each belongs to one pixel depth.
+constexpr std::uint32_t kRle8 = 1;  // 8 bits per pixel
+constexpr std::uint32_t kRle4 = 2;  // 4 bits per pixel
+
 // Bitmap fields are little-endian, so they are put together byte by byte, whatever the host's byte
 // order.
 std::uint32_t ReadU16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -78,6 +84,109 @@
     }
 };
 
+// The rows of an indexed bitmap as an uncompressed file stores them.
+struct RowLayout {
+    std::uint32_t bitsPerPixel = 0;  // 4 or 8
+    std::size_t width = 0;           // pixels
+    std::size_t height = 0;          // rows
+    std::size_t stride = 0;          // bytes from one row to the next, padding included
+};
+
+// Reads palette index i from packed pixels. At 4 bits the high nibble comes first, so i = 3 is the
+// low nibble of byte 1.
+std::uint32_t PackedIndex(std::span<const std::uint8_t> packed, std::uint32_t bitsPerPixel,
+                          std::size_t i) {
+    if (bitsPerPixel == 8) {
+        return packed[i];
+    }
+    return (static_cast<std::uint32_t>(packed[i >> 1]) >> ((i & 1) ? 0 : 4)) & 15;
+}
+
+// Expands run-length codes into rows, in file order with the bottom row first. Pixels that the
+// codes skip keep index 0. Returns false with the reason in why when a code leaves the picture or
+// the stream stops before its end-of-bitmap code.
+//
+// A code is two bytes. A first byte above 0 is a run of that many pixels in the colour of the
+// second byte, which at 4 bits holds two alternating colours: 05 3A gives 3 A 3 A 3. After a first
+// byte of 0, the second byte means:
+//   0      end of row
+//   1      end of bitmap
+//   2      skip: two more bytes give the columns and the rows to move by
+//   3-255  that many literal pixels follow, padded to an even number of bytes
+bool ExpandRunLength(std::span<const std::uint8_t> stream, const RowLayout& layout,
+                     std::vector<std::uint8_t>& rows, std::string& why) {
+    rows.assign(layout.stride * layout.height, 0);
+    const std::size_t pixelsPerByte = 8 / layout.bitsPerPixel;
+    std::size_t at = 0;
+    // The position of the next pixel. It never moves back within a row or to an earlier row, so no
+    // pixel is written twice.
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    // Writes count pixels from packed, starting over after every period pixels.
+    auto place = [&](std::span<const std::uint8_t> packed, std::size_t count, std::size_t period) {
+        if (y >= layout.height || x + count > layout.width) {
+            why = "run-length data leaves the picture at column " + std::to_string(x) +
+                  " of stored row " + std::to_string(y);
+            return false;
+        }
+        std::uint8_t* row = rows.data() + layout.stride * y;
+        for (std::size_t i = 0; i < count; ++i, ++x) {
+            const std::uint32_t index = PackedIndex(packed, layout.bitsPerPixel, i % period);
+            if (layout.bitsPerPixel == 8) {
+                row[x] = static_cast<std::uint8_t>(index);
+            } else {
+                // The other nibble of the byte may already hold its pixel, so it is kept.
+                row[x >> 1] = static_cast<std::uint8_t>(row[x >> 1] | (index << ((x & 1) ? 0 : 4)));
+            }
+        }
+        return true;
+    };
+
+    while (stream.size() - at >= 2) {
+        const std::size_t count = stream[at];
+        const std::size_t code = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run repeats the one byte just read.
+            if (!place(stream.subspan(at - 1, 1), count, pixelsPerByte)) {
+                return false;
+            }
+        } else if (code == 0) {
+            // The last row may be ended too, which leaves y at the height. Only a pixel placed
+            // there is an error.
+            x = 0;
+            ++y;
+        } else if (code == 1) {
+            return true;
+        } else if (code == 2) {
+            if (stream.size() - at < 2) {
+                break;
+            }
+            x += stream[at];
+            y += stream[at + 1];
+            at += 2;
+            if (x > layout.width || y > layout.height) {
+                why = "run-length data skips outside the picture";
+                return false;
+            }
+        } else {
+            // Five literal pixels at 4 bits use 3 bytes and take up 4.
+            const std::size_t used = (code + pixelsPerByte - 1) / pixelsPerByte;
+            const std::size_t padded = used + (used & 1);
+            if (stream.size() - at < padded) {
+                break;
+            }
+            if (!place(stream.subspan(at, used), code, code)) {
+                return false;
+            }
+            at += padded;
+        }
+    }
+    why = "run-length data stops before its end-of-bitmap code";
+    return false;
+}
+
 }  // namespace
 
 std::optional<Image> DecodeBmp(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -103,6 +212,7 @@
     std::int64_t height = 0;
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
+    bool runLength = false;  // the pixels are kRle8 or kRle4 codes
     std::uint32_t paletteCount = 0;
     std::size_t paletteEntrySize = 4;
     std::uint32_t masks[4] = {0, 0, 0, 0};
@@ -141,6 +251,9 @@
             for (std::size_t m = 0; m < maskCount; ++m) {
                 masks[m] = ReadU32(bytes, maskAt + 4 * m);
             }
+        } else if ((compression == kRle8 && bitsPerPixel == 8) ||
+                   (compression == kRle4 && bitsPerPixel == 4)) {
+            runLength = true;
         } else if (compression != 0) {
             return Fail(error, "compressed bitmaps are not supported (compression " +
                                    std::to_string(compression) + ")");
@@ -149,6 +262,10 @@
 
     const bool topDown = height < 0;
     if (topDown) {
+        // The format allows run-length codes in bottom-up bitmaps only.
+        if (runLength) {
+            return Fail(error, "run-length bitmaps cannot be top-down");
+        }
         height = -height;
     }
     // Checked after top-down heights are made positive, so both signs of height are covered.
@@ -166,7 +283,8 @@
         case 4:
         case 8:
         case 24:
-            if (compression != 0) {
+            // Run-length codes were matched to their depth above, so what is left is bit fields.
+            if (compression != 0 && !runLength) {
                 return Fail(error, "bit fields need 16 or 32 bits per pixel");
             }
             break;
@@ -201,7 +319,9 @@
     // Each row is padded to a multiple of 4 bytes. For example, 3 pixels at 24 bits is (72 + 31) /
     // 32 * 4 = 12 bytes, with 9 of them used.
     const std::uint64_t stride = ((static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    const std::uint64_t pixelBytes = stride * static_cast<std::uint64_t>(height);
+    // Run-length data has no fixed size. It needs at least the two bytes of its end-of-bitmap code,
+    // and ExpandRunLength checks the rest.
+    const std::uint64_t pixelBytes = runLength ? 2 : stride * static_cast<std::uint64_t>(height);
     // pixelOffset is checked against the size before it is subtracted, so the size comparison
     // cannot wrap.
     if (pixelOffset < kFileHeaderSize + 12 || pixelOffset > bytes.size() ||
@@ -213,6 +333,20 @@
                                std::to_string(bytes.size()) + ")");
     }
 
+    // Uncompressed rows are read in place. Run-length rows are expanded to the same layout first,
+    // so the conversion below does not need to tell them apart.
+    const std::uint8_t* storedRows = bytes.data() + pixelOffset;
+    std::vector<std::uint8_t> expanded;
+    if (runLength) {
+        const RowLayout layout{bitsPerPixel, static_cast<std::size_t>(width),
+                               static_cast<std::size_t>(height), static_cast<std::size_t>(stride)};
+        std::string why;
+        if (!ExpandRunLength(bytes.subspan(pixelOffset), layout, expanded, why)) {
+            return Fail(error, why);
+        }
+        storedRows = expanded.data();
+    }
+
     // Uncompressed 16-bit pixels are 5-5-5, and uncompressed 32-bit pixels take red, green and
     // blue from the upper three bytes.
     if (compression == 0 && bitsPerPixel == 16) {
@@ -233,7 +367,7 @@
     for (int row = 0; row < image.height; ++row) {
         // A bottom-up file stores the bottom row first, so file row 0 lands at y = height - 1.
         const int y = topDown ? row : image.height - 1 - row;
-        const std::uint8_t* src = bytes.data() + pixelOffset + stride * static_cast<std::uint64_t>(row);
+        const std::uint8_t* src = storedRows + stride * static_cast<std::uint64_t>(row);
         std::uint32_t* dst = &image.At(0, y);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t argb = 0xFF000000u;
